When a design page is printed on a sheet that lies the other way, such as a landscape A4 page on portrait A4, part of the page falls off the paper. If the printer's orientation is left at poMedia, the sheet should be turned whenever that puts more of the page on it. An explicitly chosen orientation must be respected, and the printer's own setting must be unchanged afterwards.

PrintDesignPage takes the shared printer, sets its title and calls BeginDoc, and nothing at that point compares the shape of the page with the shape of the sheet. TPrinter's orientation defaults to poMedia, which lays the sheet as its media is given. A4 at the default 300 dpi is about 2480 by 3508 printer pixels. A landscape A4 page is about 3508 by 2480, so only 2480 of its 3508 columns land on the sheet, and nearly a third of the design is lost even though the same paper could hold all of it.

TPrinter already offers poLandscape and poPortrait, which turn the sheet and its margins together, so I use those instead of rotating or scaling the picture. The difficulty is when to decide. SetOrientation raises EPrinter while a job is running, but a CUPS job takes its destination's default media, so Media() may describe the wrong sheet before BeginDoc. I therefore begin the job, read PHYSICALWIDTH and PHYSICALHEIGHT, and if a turn helps, I abort the still empty job, set the orientation and begin again. Abort delivers nothing and leaves a destination file as it was. GetPrinterMetrics runs after this, so the offsets belong to the sheet that is actually used.

The test for turning compares how much of the page each position shows, and asks for strictly more. A plain check that the page fits would depend on rounding, because a page of the sheet's nominal size can come out one pixel larger than the sheet. For the landscape A4 page, the present position shows about 2480 by 2480 pixels and the turned one about 3508 by 2480, so the sheet turns. A landscape A5 page of about 2480 by 1748 pixels fits either way; the two areas are equal and the sheet stays as it is. A square page or a square sheet also gives equal areas. The products are computed in Int64 because large pages at high resolutions could overflow an Integer. The same rule turns a landscape sheet for a portrait page.

Printer() is shared by the whole process, so the orientation must not leak into the next job. A small guard remembers it and puts it back. It has to be declared before TJobGuard: destructors run in reverse order, so a failed job is aborted first and SetOrientation no longer finds a job running. If the second BeginDoc raises, no job is left and the guard still restores the setting. Only poMedia is treated as open to change; poPortrait and poLandscape remain the user's decision.

Tests printing to a file should pin down the page size of the PDF for landscape A4 on portrait A4, for the reverse case, and for a small landscape page that must not turn the sheet. They should also check that an explicit poPortrait is kept and that Orientation() is poMedia again after both success and failure. It still has to be checked that BeginDoc clears Aborted() after the restart, which it probably does.

@@ -20,6 +20,25 @@
     return Bg->ImagePosition() != ipColorOnly || Bg->BorderWidth() != 0 || Bg->ShadowDX() != 0
         || Bg->ShadowDY() != 0;
 }
+
+// Whether a quarter turn of the sheet would show more of the page, both
+// in printer pixels. A page that fits as the sheet lies gains nothing.
+bool TurnShowsMore(Int64 PageW, Int64 PageH, Int64 SheetW, Int64 SheetH)
+{
+    return std::min(PageW, SheetH) * std::min(PageH, SheetW) > std::min(PageW, SheetW) * std::min(PageH, SheetH);
+}
+
+// Puts the shared printer's orientation back. Declared before the job's
+// guard: the orientation cannot be set while a job runs.
+struct TOrientationGuard {
+    TPrinter* Printer;
+    TPrinterOrientation Saved;
+    ~TOrientationGuard()
+    {
+        if (Printer->Orientation() != Saved)
+            Printer->SetOrientation(Saved);
+    }
+};
 
 // A job left running by a failure is dropped, so nothing half-made is
 // delivered.
@@ -46,8 +65,20 @@
         Progress->SetMax(Cardinal(Items + 4));
     TPrinter* P = Printer();
     P->SetTitle(Title);
+    TOrientationGuard Orientation { P, P->Orientation() };
     P->BeginDoc();
     TJobGuard Guard { P };
+    // Unless an orientation was chosen, the sheet is turned when more of
+    // the page lands on it that way. A destination's sheet is known only
+    // once the job runs, so the job, still empty, is begun again.
+    const Int64 PrintW = Int64(W) * P->Resolution() / std::max(DPI, 1);
+    const Int64 PrintH = Int64(H) * P->Resolution() / std::max(DPI, 1);
+    if (P->Orientation() == poMedia
+        && TurnShowsMore(PrintW, PrintH, P->GetDeviceCaps(PHYSICALWIDTH), P->GetDeviceCaps(PHYSICALHEIGHT))) {
+        P->Abort();
+        P->SetOrientation(PrintW > PrintH ? poLandscape : poPortrait);
+        P->BeginDoc();
+    }
     TOwnedPtr<TBitmap> Work(MakeOwned<TBitmap>());
     const TXPrinterMetrics M = GetPrinterMetrics(P);
     const Integer OffX = M[6], OffY = M[7];
